The follow benchmark times moves and resizes separately, so it never shows how the indicator's frame copes when place and size change together, as in a drag of the top left corner. Let users request that measurement with an extra `corner` argument after COUNT. Without it, output must stay the same.

The usage comment promises COUNT moves and COUNT resizes, with one line of output for each kind, and main ends its measurements with the resize report before it frees `times`. No kind of change alters the origin and the size in one step. That is a gap in a benchmark about following a window, because an indicator that handles position and size separately could do well on both existing lines and still lag when the two change together.

I prefer a third kind of measurement to changing the resize one, since that would alter what the existing "resize" figures mean. It should be opt-in, because whatever reads the output probably expects exactly two lines. Today `follow-window 100 corner` prints only the window id and the move and resize lines; with the new argument recognised, it prints a third timing line starting with `corner`, followed by the median and the maximum. `follow-window 100` still prints two timing lines after the window id. A second argument other than `corner` adds no measurement. The comparison uses `strcmp`, so `string.h` has to be included.

The change should go out as a single `XMoveResizeWindow` request. A move followed by a resize would give the window an intermediate rectangle, which is not the case I want to time. `follow` already takes all four values of the rectangle, so it can be reused, as can the `times` array and `report`. The top left corner should move while the bottom right stays put: for `i` equal to 0 the rectangle is 200, 150, 500, 350, and for `i` equal to 1 it is 250, 200, 450, 300. Both end at 700, 500.

The delicate case is the first change. If it requested the rectangle the window already has, no event would probably arrive and `follow` would wait forever. The place and size left by the earlier loops probably depend on whether COUNT is odd or even, so the first corner rectangle needs values that those loops do not use. A test should therefore run `corner` with COUNT of 1 and of 2, expect three timing lines each time, and check that a run without the argument still prints two.

@@ -5,10 +5,16 @@
  *   follow-window COUNT   prints the id of its mapped window, reads the frame's id from
  *                         standard input, then makes COUNT moves and COUNT resizes and prints
  *                         one line per kind: "move median_ms max_ms", "resize median_ms max_ms".
+ *
+ *   follow-window COUNT corner
+ *                         the same, then makes COUNT changes of place and size in one request,
+ *                         as a drag of the top left corner does, and prints a third line:
+ *                         "corner median_ms max_ms".
  */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now(void) {
@@ -74,6 +80,19 @@
     times[i] = follow(d, root, self, frame, x, y, w, h);
   }
   report("resize", times, count);
+  if (argc > 2 && strcmp(argv[2], "corner") == 0) {
+    for (int i = 0; i < count; ++i) {
+      const int in = (i % 2) * 50;  /* the bottom right corner stays at 700, 500 */
+      x = 200 + in;  /* the first rectangle shares no value with those of the loops above */
+      y = 150 + in;
+      w = 500 - in;
+      h = 350 - in;
+      XMoveResizeWindow(d, self, x, y, w, h);
+      XFlush(d);
+      times[i] = follow(d, root, self, frame, x, y, w, h);
+    }
+    report("corner", times, count);
+  }
   free(times);
   XCloseDisplay(d);
   return 0;
